StatementCandidateCache is shared between threads behind one mutex, yet it does much of its work with that mutex held. Every hit hashes the whole key text there. A miss copies the key there, and dropping the kept lookups frees them all there, so other threads wait on work that needs no protection. Also, when two threads miss on the same statement, the second can empty a full cache for an answer it already holds. Keep the locked sections short and stop that needless drop. Lookup answers, the size limit and clear() semantics must stay the same.

StatementCandidateCache::lookup builds a KeyText, takes mutex_ and calls kept_.find(key_view). With only a string_view to go on, the map has to hash the whole text before it can probe, so that hashing happens inside the lock on every call. Hits are the case the cache exists for, and a hit needs nothing from the shared state except the probe and one shared_ptr copy.

The miss path is heavier. After the store lookup, which rightly runs unlocked, the second lock covers std::string(key_view), an allocation and a copy for any key of ordinary length. When the map is full, the same lock covers kept_.clear(), which destroys every key and releases every Found. The header sets kKeptLookups to 1024, so that can be over a thousand frees while every other thread waits. StatementCandidateCache::clear() has the same shape: it empties the map with the lock held.

There is also a small flaw in the order of the checks. The size test comes before any test of whether the key is already there. Suppose 1023 lookups are kept and threads A and B both miss on the same new key. A returns first and inserts it, which makes 1024. B then takes the lock, sees that generation_ has not changed, finds kept_.size() >= kKeptLookups true, clears the map and inserts the same key again. The size goes from 1024 to 1, although B had nothing new to add.

For the hash, the natural owner is KeyText, because it is where the text becomes complete. Its constructor can compute names::TextHash over view() once the last table is appended. That is the hasher kept_ is declared with, so the value is exactly what the map would compute. The store already probes its absl maps with find(key, hash), so this is a form the program relies on elsewhere. On a hit, the lock then covers a probe, the comparison of the matching text and the pointer copy.

For the key string, I want it ready before the second lock. KeyText already has two homes for its bytes: inline_, which holds 256 characters, and heap_, a std::string used for longer texts. A statement whose table names add up to 300 bytes cannot fit inline_, so its text already sits in a std::string, and today it is copied into a second one for the map. An rvalue-qualified take() can hand heap_ over in that case and build a string only when the text is in inline_. A key for the two tables orders and lineitem still costs one string construction, but outside the lock. The view is not usable after take(), so lookup must keep the hash in a local and use the taken string from then on.

For the dropped entries, swapping kept_ with an empty local map is enough. The local has to be declared before the lock_guard: locals are destroyed in reverse order, so the mutex is released first and the entries are freed afterwards. The same pattern serves clear(). The entries are still gone by the time clear() returns, apart from any Found a caller holds through its shared_ptr, which stays valid as it does now. That matters because the rewriter empties this cache before it changes the store.

For the race, I look the key up once more after the generation test and before the size test. In the example above, B now finds A's entry and returns it, and the size stays at 1024. When the key really is new and 1024 lookups are kept, the map is emptied and the new entry goes in, leaving a size of 1 exactly as today. The extra probe reuses the known hash, and it is paid only after a full store lookup, so its cost is negligible.

The generation test has to stay first. A lookup that ran across a clear must return its own answer and keep nothing, and it must not pick up an entry on the way either. Building the key string is wasted work in that case, but it is rare, and doing it under the lock to save it would defeat the purpose.

I considered evicting entries one at a time instead of dropping them all. The header states that past the limit everything is dropped at once, and single eviction would need per-entry bookkeeping in the class, so it is a different change. Making the second thread wait for the first one's answer would also need new members, and it would tie one request's progress to another's.

Two costs remain. try_emplace takes no hash, so an insertion still hashes the key under the lock, and growth of the map happens there too. Both belong to misses only. After a swap the map also starts with no storage and grows again, which is a fair price for a clear that holds the lock only briefly.

Tests should pin what must not move. A statement with table names well past 256 bytes should return the same pointer on its second lookup, which exercises the handed-over string together with the precomputed hash. A short key should do the same. Filling the cache to 1024 and looking up one more distinct statement should leave a size of 1. After clear(), the size should be 0 and a Found obtained earlier should still read correctly. The two-thread race is hard to force deterministically, so I would cover it with several threads looking up the same statements and comparing every answer with look_up_statement_candidates.

@@ -13,7 +13,8 @@
 
 // The key text: the store's address, the sink, then each table in order. Every text goes after
 // its length, so two different inputs never give the same key. Written with one copy per
-// piece into room sized up front: a statement's few keys fit the buffer on the stack.
+// piece into room sized up front: a statement's few keys fit the buffer on the stack. The
+// hash is taken here too, so that the cache hashes no text under its lock to find an entry.
 class KeyText {
  public:
   KeyText(const policy_store::PolicyStore& store, const sql::OrderedTableKeySet& tables,
@@ -31,11 +32,20 @@
     append(&has_sink, 1);
     if (sink != nullptr) append_text(sink->text());
     for (const names::TableKey& table : tables) append_text(table.text());
+    hash_ = names::TextHash{}(view());
   }
   KeyText(const KeyText&) = delete;
   KeyText& operator=(const KeyText&) = delete;
 
   std::string_view view() const { return std::string_view(data_, size_); }
+  // The hash of view(), as the cache's map computes it.
+  size_t hash() const { return hash_; }
+  // The text as a string for the map to hold. A text too long for the buffer is in a string
+  // already, which is handed over rather than copied; view() must not be used afterwards.
+  std::string take() && {
+    if (data_ == inline_.data()) return std::string(data_, size_);
+    return std::move(heap_);
+  }
 
  private:
   void append(const void* bytes, size_t size) {
@@ -52,6 +62,7 @@
   std::string heap_;
   char* data_ = inline_.data();
   size_t size_ = 0;
+  size_t hash_ = 0;
 };
 
 }  // namespace
@@ -68,27 +79,38 @@
 
 std::shared_ptr<const StatementCandidateCache::Found> StatementCandidateCache::lookup(
     const policy_store::PolicyStore& store, const sql::OrderedTableKeySet& tables, const names::TableKey* sink) {
-  const KeyText key(store, tables, sink);
-  const std::string_view key_view = key.view();
+  KeyText key(store, tables, sink);
+  const size_t hash = key.hash();
   uint64_t generation = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (auto it = kept_.find(key_view); it != kept_.end()) return it->second;
+    if (auto it = kept_.find(key.view(), hash); it != kept_.end()) return it->second;
     generation = generation_;
   }
+  // The answer and the key's string are made before the lock is taken again. What a full map
+  // gives up moves to `dropped`: declared before the lock, it is freed after the lock is
+  // released, so no other thread waits for that.
   auto found = std::make_shared<const Found>(look_up_statement_candidates(store, tables, sink));
+  std::string kept_key = std::move(key).take();
+  decltype(kept_) dropped;
   std::lock_guard<std::mutex> lock(mutex_);
   // A clear while the lookup ran means the store may have changed under it: the answer serves
   // this call only and is not kept.
   if (generation != generation_) return found;
-  if (kept_.size() >= kKeptLookups) kept_.clear();
-  return kept_.try_emplace(std::string(key_view), std::move(found)).first->second;
+  // Another thread may have kept the same lookup in the meantime: its answer serves this call
+  // too, and a full map is not emptied for an answer it already holds.
+  if (auto it = kept_.find(kept_key, hash); it != kept_.end()) return it->second;
+  if (kept_.size() >= kKeptLookups) kept_.swap(dropped);
+  return kept_.try_emplace(std::move(kept_key), std::move(found)).first->second;
 }
 
 void StatementCandidateCache::clear() {
+  // Declared before the lock, so the entries are freed after the lock is released, yet before
+  // this returns.
+  decltype(kept_) dropped;
   std::lock_guard<std::mutex> lock(mutex_);
   ++generation_;
-  kept_.clear();
+  kept_.swap(dropped);
 }
 
 size_t StatementCandidateCache::size() const {
